SignatureCapture joins the recorded points with straight lines, so a quick signature, whose points lie far apart, looks angular both in the widget and in the PNG. Strokes should read as smooth handwriting in both. Where the pen turns back sharply the tip must stay, and taps and two-point strokes should look as they do now. The PNG keeps its present dimensions, and drawing a new point must not cost more as the signature grows. The widget should also show the ink at its true scale on screens with a pixel ratio above 1, where it is now enlarged.

The angular look comes from how a stroke becomes ink. paintSignatureStrokes starts a QPainterPath at the first point and calls lineTo for each later one, and drawSegment adds a straight line from the previous point to the newest one. When the hand moves fast, the points are far apart and each of them shows as a corner. toPng uses the same function, so the corners also end up in the picture that the kiosk dialog and the pad view take from it.

The remedy is to treat the recorded points as guides. The line runs through the middle of each segment, and between two such middles it is a quadratic curve with the recorded point as its control point. Neighbouring curves share a tangent at the middle where they meet, so the joins do not show. The first half segment and the last half segment stay straight, so the stroke still begins and ends exactly where the pen did.

A curve that passes through every point, such as a Catmull-Rom spline, is the obvious alternative. It can swing outside the box around the points, though, and toPng computes its crop from the points. A quadratic curve lies within the triangle of its two ends and its control point, and those three all lie inside the points' box. The crop and the margin can therefore stay as they are, and the image has the same dimensions as before. The price is that the ink may stop slightly short of an outermost point, so the comment on toPng should say that it crops to the points.

Take a stroke through (10, 10), (30, 10) and (30, 30) with the default pen width of 3. Today the ink runs along y = 10 to the corner at (30, 10) and then straight down. With the new lines it goes straight to (20, 10), curves to (30, 20) with (30, 10) as the control point, and then runs straight to (30, 30). The middle of that curve is (27.5, 12.5), so the corner itself carries no ink any more. The margin is 7 and the image measures 34 by 34 in both cases.

Rounding everything would damage signatures, because letters have real tips. For (10, 10), (20, 40), (30, 10) the two directions are (10, 30) and (10, -30), and their dot product is -800. A negative dot product means that the stroke turns by more than a right angle, and there I keep two straight lines through the recorded point. A turn of exactly a right angle gives 0 and is rounded. I want that because slow mouse movement in whole units produces small stairs such as (10, 10), (11, 10), (11, 11), and those steps are noise.

The harder part is incremental drawing. With straight lines, a segment is final as soon as its second point arrives. With curves, the line from the last middle to the newest point is only provisional, since the next point decides whether it bends. Ink in the cache cannot be taken back, so the provisional half must not go there. Otherwise each rounded corner would keep a straight spur beside it.

I therefore split the stroke under way into a settled part and an open end. The cache receives only the settled part, and paintEvent draws the open end on top of it while drawing_ is set. In the example, after the second point the cache holds (10, 10) to (20, 10), and the widget paints (20, 10) to (30, 10) itself. When (30, 30) arrives, the cache gains the curve and the open end becomes (30, 20) to (30, 30). Redrawing the whole cache for each point would be simpler, but its cost would grow with the signature, and the cache exists to avoid exactly that.

drawSegment is declared in the header with two points, and I keep that signature. Equal points still mean the dot of a new stroke. Otherwise it takes the newest bend from the last entry of strokes_. The area to update has to grow: the old open end must be repainted because it disappears, and the new one must appear. Both lie in the box around the last three points, as does the bend, so I unite the box around from and to with the box that reaches back to the point before from. The padding for the pen width stays.

Since the open end is not in the cache, every way in which a stroke stops being the current one must put it there. endStroke is the normal case. The other is beginStroke being called while drawing_ is still true, which can probably happen when a finger and the mouse overlap. Without care, the earlier stroke would lose its last half segment from the screen until the next full redraw. Neither place needs a repaint for this, because the same pixels have already been drawn or are already due to be.

redrawCache needs the same distinction. If the pen or the size changes in the middle of a stroke, painting that stroke in full would put the open end into the cache, and the next point could no longer bend it. So paintSignatureStrokes is told whether the last stroke is still open. redrawCache passes drawing_, while toPng passes false, since a picture taken in the middle of a stroke should reach the newest point.

Drawing the open end directly on the widget exposes a fault in paintEvent. The cache is created with size() * dpr pixels and given that device pixel ratio, but drawImage receives event->rect() as the source rectangle, and QPainter reads the source rectangle in image pixels. At a ratio of 2, a full repaint of a widget 400 wide takes only the left 400 of 800 pixels and stretches them over the whole width, so the ink appears at twice its size. The open end, painted in widget coordinates, would not meet it. Drawing cache_ at the origin lets Qt apply the ratio, and the painter is already clipped to the region being repainted. At a ratio of 1 nothing changes.

The small cases hold. A single point is still drawn with drawPoint, and the open end is skipped when a stroke has fewer than two points. A stroke of two points consists of two halves on one straight line, so it looks the same as now. extendStroke drops a point equal to the last one, which means that neighbouring points differ and the dot product always compares two real directions. The pieces added while drawing still overlap at their round caps, just as the separate segments do today.

Tests can reach this through mouse events, toPng and grab. For the three-point example, the PNG should measure 34 by 34, have ink at pixel (24, 9), which is centred on (27.5, 12.5) in the widget, and be transparent at pixel (27, 7), next to the recorded corner. The present lines give the opposite result for both pixels. A second case should use the sharp turn and expect ink at its tip.

The incremental path needs tests of its own. One should grab the widget before the release and find ink at the newest point. Another should change the pen width between the second and third points of the example and then check that no ink is left at (30, 10). A third should begin a second stroke without a release and check that the first one still reaches its last point. The existing checks, that an empty pad gives no PNG and that a signed one contains ink, are unaffected by the rounding.

@@ -1,13 +1,20 @@
 /*
  * Records mouse, pen and finger strokes as points in widget coordinates and keeps them drawn in
  * cache_. strokes_ is the source from which the cache is rebuilt and the PNG made; while drawing,
- * only the newest segment is added to the cache, so the cost does not grow with the signature. All
+ * only the newest piece is added to the cache, so the cost does not grow with the signature. All
  * three inputs go through beginStroke, extendStroke and endStroke. A stroke is created with its
  * first point, so none in strokes_ is empty.
+ *
+ * The points are not joined by straight lines, which would look angular after a fast movement. The
+ * line runs through the middle of each segment and bends towards the recorded point in between. How
+ * it bends at a point is known only when the next one arrives. Until then the half segment up to
+ * the newest point, the open end, is provisional: paintEvent draws it straight on top of the cache,
+ * and it enters the cache when the stroke ends.
  */
 #include "features/front_ends/widgets/signature_capture.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +28,62 @@
 
 namespace {
 
-void paintSignatureStrokes(QPainter& p, const QVector<QVector<QPointF>>& strokes, const QPen& pen) {
+QPointF halfway(QPointF a, QPointF b) { return (a + b) / 2; }
+
+// True where the stroke turns by more than a right angle, as at the tip of a V. Rounding would cut
+// that tip off. A right angle itself does not count: slow mouse strokes are full of such steps.
+bool turnsBack(QPointF before, QPointF corner, QPointF after) {
+  return QPointF::dotProduct(corner - before, after - corner) < 0;
+}
+
+// Leads the path past stroke[i] to the middle of the segment that follows, so stroke[i + 1] must
+// exist. The path has to stand in the middle of the segment before, or on the first point if i is 0.
+void appendBend(QPainterPath& path, const QVector<QPointF>& stroke, qsizetype i) {
+  const QPointF end = halfway(stroke[i], stroke[i + 1]);
+  if (i == 0) {
+    path.lineTo(end);
+  } else if (turnsBack(stroke[i - 1], stroke[i], stroke[i + 1])) {
+    path.lineTo(stroke[i]);
+    path.lineTo(end);
+  } else {
+    path.quadTo(stroke[i], end);
+  }
+}
+
+// The stroke without its open end: what later points can no longer change.
+QPainterPath settledPath(const QVector<QPointF>& stroke) {
+  QPainterPath path(stroke.front());
+  for (qsizetype i = 0; i + 1 < stroke.size(); ++i) appendBend(path, stroke, i);
+  return path;
+}
+
+// The piece that the newest point has added to settledPath. Needs two points or more.
+QPainterPath newestBend(const QVector<QPointF>& stroke) {
+  const qsizetype i = stroke.size() - 2;
+  QPainterPath path(i == 0 ? stroke[i] : halfway(stroke[i - 1], stroke[i]));
+  appendBend(path, stroke, i);
+  return path;
+}
+
+// A single point is a dot, which is in the cache from the start, and has no open end.
+void paintOpenEnd(QPainter& p, const QVector<QPointF>& stroke, const QPen& pen) {
+  if (stroke.size() < 2) return;
+  const QPointF tip = stroke.back();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pen);
+  p.drawLine(QLineF(halfway(stroke[stroke.size() - 2], tip), tip));
+}
+
+// For a stroke that gets no more points. The widget shows this ink already, so no repaint is
+// needed.
+void inkOpenEnd(QImage& cache, const QVector<QPointF>& stroke, const QPen& pen) {
+  QPainter p(&cache);
+  paintOpenEnd(p, stroke, pen);
+}
+
+// With lastOpen the last stroke is still being drawn, and its open end is left out.
+void paintSignatureStrokes(QPainter& p, const QVector<QVector<QPointF>>& strokes, const QPen& pen,
+                           bool lastOpen) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(pen);
   for (const auto& stroke : strokes) {
@@ -31,8 +93,8 @@
       p.drawPoint(stroke.front());
       continue;
     }
-    QPainterPath path(stroke.front());
-    for (int i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i]);
+    QPainterPath path = settledPath(stroke);
+    if (!lastOpen || &stroke != &strokes.back()) path.lineTo(stroke.back());
     p.drawPath(path);
   }
 }
@@ -84,8 +146,9 @@
   update();
 }
 
-// Crops to the ink, at one image pixel per widget unit whatever the screen's pixel ratio. Returns
-// nullopt without strokes or when encoding fails.
+// Crops to the recorded points, at one image pixel per widget unit whatever the screen's pixel
+// ratio. The rounded line may stay a little inside the outermost points but never runs outside
+// them. Returns nullopt without strokes or when encoding fails.
 std::optional<QByteArray> SignatureCapture::toPng() const {
   if (strokes_.isEmpty()) return std::nullopt;
   const QPointF first = strokes_.front().front();
@@ -109,7 +172,8 @@
     // The block ends the painter before the image is saved.
     QPainter p(&image);
     p.translate(-bounds.topLeft());
-    paintSignatureStrokes(p, strokes_, signaturePen(penColor_, penWidth_));
+    // Complete up to the newest point, even in the middle of a stroke.
+    paintSignatureStrokes(p, strokes_, signaturePen(penColor_, penWidth_), false);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -121,23 +185,30 @@
 void SignatureCapture::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   if (background_.alpha() > 0) p.fillRect(event->rect(), background_);
-  p.drawImage(event->rect(), cache_, event->rect());
+  // Drawn whole and clipped by the painter: a source rect would count in image pixels, which are
+  // not widget units when the pixel ratio is above 1.
+  p.drawImage(QPointF(0, 0), cache_);
+  if (drawing_) paintOpenEnd(p, strokes_.back(), signaturePen(penColor_, penWidth_));
 }
 
 void SignatureCapture::resizeEvent(QResizeEvent*) { redrawCache(); }
 
 // Draws every stroke anew, which is needed when the size or pen changes or strokes go, since ink
-// in the cache cannot be altered singly.
+// in the cache cannot be altered singly. For the same reason the open end of a stroke under way
+// stays out: the next point may still bend it.
 void SignatureCapture::redrawCache() {
   const qreal dpr = devicePixelRatioF();
   cache_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
   cache_.setDevicePixelRatio(dpr);
   cache_.fill(Qt::transparent);
   QPainter p(&cache_);
-  paintSignatureStrokes(p, strokes_, signaturePen(penColor_, penWidth_));
-}
-
+  paintSignatureStrokes(p, strokes_, signaturePen(penColor_, penWidth_), drawing_);
+}
+
+// Adds to the cache what the newest point of the last stroke settles. to is that point and from the
+// one before it; for the first point of a stroke both are the same, which gives a dot.
 void SignatureCapture::drawSegment(QPointF from, QPointF to) {
+  const auto& stroke = strokes_.back();
   {
     QPainter p(&cache_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -145,15 +216,23 @@
     if (from == to)
       p.drawPoint(to);
     else
-      p.drawLine(from, to);
-  }
+      p.drawPath(newestBend(stroke));
+  }
+  // Three things need a repaint: the new bend, the former open end that it replaces, and the new
+  // open end. All of them lie in the box around the last three points.
+  QRectF area = QRectF(from, to).normalized();
+  if (stroke.size() > 2)
+    area = area.united(QRectF(stroke[stroke.size() - 3], from).normalized());
   // The ink reaches half a pen width beyond the line, and a dot's rect has no size of its own;
   // without the padding parts would not be repainted.
   const int pad = static_cast<int>(std::ceil(penWidth_)) + 2;
-  update(QRectF(from, to).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad));
+  update(area.toAlignedRect().adjusted(-pad, -pad, pad, pad));
 }
 
 void SignatureCapture::beginStroke(QPointF at) {
+  // A second input can press before the first has released. The stroke under way gets no more points
+  // then, so its open end has to enter the cache here.
+  if (drawing_) inkOpenEnd(cache_, strokes_.back(), signaturePen(penColor_, penWidth_));
   drawing_ = true;
   strokes_.push_back({at});
   drawSegment(at, at);
@@ -165,7 +244,8 @@
   if (!drawing_ || strokes_.isEmpty()) return;
   auto& stroke = strokes_.back();
   // A release usually repeats the last position; skipping it keeps a tap at one point, which is
-  // drawn as a dot.
+  // drawn as a dot. It also keeps neighbouring points distinct, so the line has a direction on both
+  // sides of each bend.
   if (stroke.back() == at) return;
   const QPointF from = stroke.back();
   stroke.push_back(at);
@@ -175,6 +255,8 @@
 void SignatureCapture::endStroke() {
   if (!drawing_) return;
   drawing_ = false;
+  // From here on paintEvent leaves the open end to the cache.
+  inkOpenEnd(cache_, strokes_.back(), signaturePen(penColor_, penWidth_));
   Q_EMIT changed();
 }
 
